brenn_bench accepts command line values that it cannot honour. `--reps 1e3` measures one repetition, `--reps 5x` measures five, `--sizes` lets through `0.5`, `nan`, `inf` and numbers too large for `size_t`, and an empty `--dir` is taken as if the option were absent. A refused command line prints only the usage, so the user has to guess what was wrong. Such values should be refused with exit status 2 and a message about the offending argument, printed before the usage. A `--dir` folder that cannot be created or is not a folder should stop the run with status 1. Valid command lines should behave as before.

The weak point is how option text becomes a number. For `--reps` the present code calls `std::atoi` and then checks only that the result is at least 1. `atoi` stops at the first character it does not understand and does not report that anything was left over. The comment there says that text which is not a number gives 0 and is rejected, and that is true for `x`, but it is not true for text that merely starts with a digit.

`--reps 1e3` shows why this matters. Someone who writes it expects a thousand repetitions. `atoi` reads the 1, stops at the `e` and returns 1, the check `options.Repetitions < 1` passes, and the run reports medians of a single repetition. `--reps 5x` becomes 5 in the same way. A number that does not fit in an `int` is worse, because the C standard does not define what `atoi` returns for it.

`ParseSize` has a similar gap at both ends of its range. Its only range check is `value <= 0`, made before the suffix is applied. For `0.5` the value is positive and the suffix is empty, so it returns `size_t(0.5)`, which is 0, although the comment says that zero gives `nullopt`. The benchmark is then asked for a template of zero bytes, and whatever that produces is not a size anyone meant to measure.

At the other end, `std::strtod` accepts `nan` and `inf` as complete numbers. NaN compares false with everything, so `value <= 0` does not stop it, and infinity is simply greater than 0. Both then reach a cast from `double` to `size_t`, which is undefined behaviour for a value the target type cannot hold. `1e30` takes the same path. None of these can become a meaningful file size, so the function has to refuse them before the cast.

I restructure `ParseSize` so that the suffix only selects a factor, and one range check is applied to the product. That places the check after the multiplication, where it belongs: `0.5K` is 512 bytes and stays valid, while plain `0.5` is below one byte and is refused. The alternative is to keep the three separate returns and guard each of them, but that repeats the same condition three times and makes it easy to miss one.

The check has the form `!(bytes >= 1 && bytes < double(SIZE_MAX))` on purpose. A NaN fails both comparisons, so the negation rejects it without a separate `isnan` call. Writing it as `bytes < 1 || bytes >= ...` looks equivalent but would let NaN through. The upper bound is strict because, with a 64-bit `size_t`, `double(SIZE_MAX)` rounds up to 2^64, which is already one more than the type can hold. Zero and negative numbers fall below 1, so the old `value <= 0` test is no longer needed.

For the repetitions I add a small `ParseCount` built on `std::strtol`. It checks the end pointer, so leftover text is refused, and it checks `errno` as well as the `int` range. The `errno` test matters where `long` is as narrow as `int`, because there the saturated result would equal `INT_MAX` and pass the range check. I considered `std::from_chars`, which is stricter, but it refuses a leading plus sign and leading blanks. `atoi` accepts those, so `--reps +5` works today, and I see no reason to break it.

With these rules, `--reps 1e3` stops at the `e`, the end pointer does not point at the terminator, and the parse fails. `--reps 15` still gives 15. On the size side, `1.5M` is 1.5 times 1048576, which is 1572864 both before and after. `0.5`, `nan`, `inf` and `1e30` all end in `nullopt`, and so does the whole command line.

Stricter parsing needs a better answer than the one `main` gives now. When `ParseOptions` returns `nullopt`, `main` prints `Usage` and returns 2, which does not say which argument was at fault. The usage text does not explain why `1e3` is a bad repetition count either, so the user could well stare at a line that looks right. I therefore give `ParseOptions` an `error` string that it fills on each failing path, and `main` prints it above the usage. The exit status stays 2.

A reference parameter is the smallest way to carry that message. Printing straight from `ParseOptions` would also work, but it would split the output of a usage error between two functions. Returning a struct with both options and message would replace the `std::optional` that `main` already tests, without any gain. For `--sizes` the message quotes the single item that failed rather than the whole list, because with `256K,1X,4M` only `1X` is of interest.

The last `else` branch currently covers two different mistakes. An option such as `--reps` at the end of the line fails its `hasValue` condition and falls through to the same return as a misspelt option. I separate them: an option that takes a value but has none says that it needs one, and anything else is called an unknown argument. The order of the branches guarantees that the new one is reached only when the value is missing, since the branches above take these three options whenever another argument follows.

An empty `--dir` deserves its own refusal. An empty `work` in `main` means that no folder was given, so `--dir ""` quietly works in a private temporary folder. This is what happens when a shell variable in a script is unset, and the user then looks for files in a place where they never were. This is a visible change for anyone who passes an empty value deliberately, but leaving the option out gives the same result, so refusing it costs little.

A folder that cannot be used is the remaining case. `fs::create_directories` receives an `error_code` that nobody reads, so the program goes on to announce a work folder that may not exist, and the failure probably shows up later as a less direct message. I check with `fs::is_directory` afterwards instead of trusting the `error_code` alone, because what counts is whether the folder is there, including when the name belongs to an ordinary file. The reason from `create_directories` is added when there is one. This returns 1, not 2, because the command line itself is well formed and the setup failed. The comment that says such errors are ignored has to change with it.

The parsers live in an anonymous namespace, so a test would most simply run the program and look at its exit status and standard error. It should pin down that `--reps 1e3`, `--reps 5x`, `--sizes 0.5`, `--sizes nan`, `--sizes inf`, `--sizes 1e30`, `--dir ""` and a trailing `--sizes` each give 2 and a message about that option. It should also check that `--dir` pointing at an ordinary file gives 1, and that `0.5K` and `1.5M` are still accepted, so that the tighter range check does not start refusing fractions with a suffix.

@@ -14,7 +14,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,29 +54,50 @@
 
 // Reads a positive number with an optional K or M suffix in either case. A fraction is allowed
 // before the suffix, so "1.5M" gives 1.5 * 1048576 = 1572864, and the result is truncated toward
-// zero. Empty text, zero, a negative value or any other suffix, trailing spaces included, gives
-// nullopt.
+// zero. Empty text, any other suffix, trailing spaces included, and a result that is below one
+// byte or does not fit in size_t give nullopt.
 std::optional<size_t> ParseSize(const std::string& text)
 {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || value <= 0)
+    if (end == text.c_str())
         return std::nullopt;
     const std::string suffix(end);
-    if (suffix.empty())
-        return size_t(value);
+    double factor = 1;
     if (suffix == "K" || suffix == "k")
-        return size_t(value * 1024);
-    if (suffix == "M" || suffix == "m")
-        return size_t(value * 1024 * 1024);
-    return std::nullopt;
+        factor = 1024;
+    else if (suffix == "M" || suffix == "m")
+        factor = 1024 * 1024;
+    else if (!suffix.empty())
+        return std::nullopt;
+    // strtod also reads "nan" and "inf". A NaN compares false with everything, so the range is
+    // tested in the positive form and then negated. double(SIZE_MAX) rounds up to 2^64 with a
+    // 64-bit size_t, so the bound itself is already too large.
+    const double bytes = value * factor;
+    if (!(bytes >= 1 && bytes < double(SIZE_MAX)))
+        return std::nullopt;
+    return size_t(bytes);
+}
+
+// Reads a whole decimal number from 1 to INT_MAX. Text after the digits, as in "5x" or "1e3",
+// gives nullopt, and so does a number outside that range.
+std::optional<int> ParseCount(const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    if (value < 1 || value > INT_MAX)
+        return std::nullopt;
+    return int(value);
 }
 
 // Walks the arguments left to right, so a later option overrides an earlier one: --quick after
 // --sizes replaces the sizes, and the reverse. An unknown argument, an option that needs a value
-// but comes last, or a bad value fails the whole parse, and main then prints the usage and exits
-// with 2.
-std::optional<TOptions> ParseOptions(int argc, char** argv)
+// but comes last, or a bad value fails the whole parse. `error` then says which argument was
+// refused, and main prints it with the usage and exits with 2.
+std::optional<TOptions> ParseOptions(int argc, char** argv, std::string& error)
 {
     TOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -83,11 +107,13 @@
             options.Repetitions = 5;
             options.Sizes = { 256 * 1024, 1024 * 1024, 4 * 1024 * 1024 };
         } else if (arg == "--reps" && hasValue) {
-            // atoi gives 0 for text that is not a number, so "--reps x" is rejected by the check
-            // below just as "--reps 0" is.
-            options.Repetitions = std::atoi(argv[++i]);
-            if (options.Repetitions < 1)
+            const std::string text = argv[++i];
+            const std::optional<int> count = ParseCount(text);
+            if (!count) {
+                error = "--reps needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"";
                 return std::nullopt;
+            }
+            options.Repetitions = *count;
         } else if (arg == "--sizes" && hasValue) {
             options.Sizes.clear();
             std::string list = argv[++i];
@@ -97,19 +123,33 @@
             // trailing comma leaves an empty item, which ParseSize rejects.
             while (from <= list.size()) {
                 const size_t comma = std::min(list.find(',', from), list.size());
-                const std::optional<size_t> size = ParseSize(list.substr(from, comma - from));
-                if (!size)
+                const std::string item = list.substr(from, comma - from);
+                const std::optional<size_t> size = ParseSize(item);
+                if (!size) {
+                    error = "--sizes has an unusable size \"" + item + "\"";
                     return std::nullopt;
+                }
                 options.Sizes.push_back(*size);
                 from = comma + 1;
             }
         } else if (arg == "--dir" && hasValue) {
             options.Dir = argv[++i];
+            // An empty Dir stands for the private temporary folder, which is not what somebody
+            // who passes --dir (perhaps with an unset shell variable) asks for.
+            if (options.Dir.empty()) {
+                error = "--dir needs a folder, not an empty name";
+                return std::nullopt;
+            }
         } else if (arg == "--no-core") {
             options.Core = false;
         } else if (arg == "--no-window") {
             options.Window = false;
+        } else if (arg == "--reps" || arg == "--sizes" || arg == "--dir") {
+            // The branches above take these options whenever another argument follows.
+            error = arg + " needs a value";
+            return std::nullopt;
         } else {
+            error = "unknown argument \"" + arg + "\"";
             return std::nullopt;
         }
     }
@@ -314,9 +354,10 @@
     if (argc > 1 && argv[1] == std::string(WindowProcessOption))
         return RunWindowProcess(argc, argv);
 #endif
-    const std::optional<TOptions> parsed = ParseOptions(argc, argv);
+    std::string parseError;
+    const std::optional<TOptions> parsed = ParseOptions(argc, argv, parseError);
     if (!parsed) {
-        std::cerr << Usage;
+        std::cerr << "brenn_bench: " << parseError << "\n" << Usage;
         return 2;
     }
     const TOptions& options = *parsed;
@@ -344,7 +385,7 @@
 
     // temp holds a private folder only when no --dir was given, and it owns that folder for the
     // rest of main. A folder that was given gets a trailing slash, because every later path is
-    // built by appending to work. Errors from creating it are ignored here.
+    // built by appending to work. The run ends here when that folder cannot be used.
     std::optional<TTempFolder> temp;
     std::string work = options.Dir;
     if (work.empty()) {
@@ -359,6 +400,12 @@
             work += '/';
         std::error_code error;
         fs::create_directories(work, error);
+        // What counts is that the folder is there now, whether it was made here or before.
+        std::error_code statError;
+        if (!fs::is_directory(work, statError)) {
+            std::cerr << "could not use the work folder " << work << (error ? ": " + error.message() : "") << "\n";
+            return 1;
+        }
     }
     std::cout << "work folder: " << work << "\n";
 
